Reset and SoundsStarted in TKexEngine each spell out for themselves which engine sounds to stop, one with a loop up to a bare 3 and one slot by slot. Keep that stopping logic in a single place so the two cannot drift apart; the stop calls made must stay the same.

SoundsStarted and Reset do the same job in two different ways. SoundsStarted checks that Sounds is set, then walks slots 0 to 2 and stops each one that differs from Sound. Reset makes the same check, then names SoundLowTorque and SoundRev in two separate Stop calls. Both amount to stopping the engine's sounds except one, but neither form says so. The loop bound is a literal 3, so a change to the set of sounds would have to be made correctly in both functions.

I want one file-local function, StopSoundsExcept, that takes the TKexEngineSounds pointer and the slot to keep. A private member would need a declaration in the header, and the function needs nothing else from the engine, so a static function is enough. Its loop runs from SoundIdle to SoundRev, which are 0 and 2 in the header, so the bare 3 goes away. The null check moves into it as well, because a silent engine is valid for both callers.

The one trap is the argument in Reset. By the time Reset stops anything, Sound is already SoundNone, so passing Sound would match no slot and would stop the idle sound too. Reset therefore has to pass SoundIdle explicitly, and a short comment there should say that the idle sound is left alone. SoundsStarted keeps passing Sound. If that is SoundNone, which is -1, all three slots are stopped, just as the present loop does.

With Sound at SoundLowTorque, SoundsStarted stops slots 0 and 2 today, and it will stop 0 and 2 in the same order afterwards. Reset calls Stop for slot 1 and then slot 2 today, and with SoundIdle kept the loop makes those same two calls in that order. A test with a recording TKexEngineSounds should pin down both sequences, in particular that Reset never stops slot 0, and that both functions do nothing to sounds when Sounds is null.

@@ -76,12 +76,19 @@
         Sounds->SetFrequency(0, Sound, SoundFrequency());
 }
 
+// Stops the engine's sounds in slot order, except the one in slot kept; SoundNone keeps none.
+static void StopSoundsExcept(TKexEngineSounds* sounds, int kept)
+{
+    if (!sounds)
+        return;
+    for (int slot = TKexEngine::SoundIdle; slot <= TKexEngine::SoundRev; ++slot)
+        if (slot != kept)
+            sounds->Stop(0, slot);
+}
+
 void TKexEngine::SoundsStarted()
 {
-    if (Sounds)
-        for (int slot = 0; slot < 3; ++slot)
-            if (slot != Sound)
-                Sounds->Stop(0, slot);
+    StopSoundsExcept(Sounds, Sound);
 }
 
 int TKexEngine::SoundFrequency() const
@@ -97,9 +104,6 @@
     Throttle = 0.0f;
     Slip = false;
     Sound = SoundNone;
-    if (Sounds)
-    {
-        Sounds->Stop(0, SoundLowTorque);
-        Sounds->Stop(0, SoundRev);
-    }
+    // Not Sound, which is SoundNone by now: the idle sound is left alone.
+    StopSoundsExcept(Sounds, SoundIdle);
 }
